The insert overhead benchmark only means something if its direct and wrapped sides get the same signal at the same sample rate. Today the test sine and the 48 kHz rate are written out separately on each side, so changing one copy would quietly skew the comparison. The direct side also spells out its bus set-up twice, once for input and once for output, which buries the process call it is meant to measure. State the shared signal and rate once, and the per-direction bus work once. The plugin calls, their order, the signal values and the benchmark names should stay as they are.

The benchmark's result is a difference between two times: the plugin called directly, and the same plugin run through the `FileUnit` insert. That difference is only the insert's cost if both sides do equal work. Two of the conditions for equal work, the input signal and the sample rate, are currently kept equal by hand.

The signal is the expression `float(0.25 * std::sin(0.05 * double(i)))`, which appears once in `wrapped`, inside the loop over the two channels of the `AudioBuffer`, and again in `direct`, inside the loop over the input vectors. The rate is the literal `48000.0`, which is passed to `FileUnit::open`, put into the `ProcessSetup` and assigned to `context.sample_rate`. If someone tries the benchmark at another rate and misses one of these three places, everything still compiles and runs. The numbers then compare two different configurations, or the plugin gets a context that contradicts its set-up.

The second problem is readability in `direct`. Each bus step is written for input and then again for output: the `getBusInfo` query with its fallback, the `activateBus` loop, the sample vectors, the pointer vectors and the `AudioBusBuffers` record. The halves differ only in `kInput` against `kOutput`, or in the `in` and `out` prefixes. A reader has to compare them term by term to be sure that nothing else differs.

For the shared conditions I add a `kSampleRate` constant next to `kFrames` and a `fill_sine` function that writes the sine into a `std::span<float>`. A span suits both callers: `channel_mut` returns one already, and a `std::vector<float>` lvalue converts to one implicitly. The only new include is `<span>`. The loop bound becomes `samples.size()` instead of `kFrames`. The `AudioBuffer` is built with `kFrames` frames and the vectors hold `kFrames` samples, so I expect the same samples to be written on both sides.

The values can be checked directly. At frame 0 the present expression gives 0, and at frame 10 it gives 0.25 times the sine of 0.5, which is about 0.1199. `fill_sine` evaluates the same expression with the same conversion to `float`, so it gives the same two values. The comment about the amplitude and the roughly 382 Hz pitch moves to the function, because it now describes the signal of both sides.

For the buses I split the work into three parts instead of one large helper. `first_bus_channels` asks for the channel count of bus 0 in a given direction, `activate_buses` activates all audio buses of a direction, and `DirectBus` owns the memory for one bus. A single helper that queried, activated and allocated would be shorter at the call site, but it would finish the input direction before starting on the output. At present both queries come first, then both activation loops, and the buffers are made only after `setProcessing`. Some plugins may be sensitive to that sequence, so I keep it.

The query keeps its fallback. If a plugin refuses `getBusInfo` for its input and reports one channel for its output, the present lines give `in_channels` 2 and `out_channels` 1, and `first_bus_channels` gives the same pair. The comment about refusal moves with the fallback. The part about reusing one `BusInfo` goes, because each call now starts from its own zeroed record.

That fresh record makes one theoretical difference. A plugin that answered `kResultOk` for the output without writing `channel_count` would currently inherit the input's count, whereas it would now yield 0. Such a plugin breaks the contract of the call, and the inherited number is an accident of sharing the variable, so I don't preserve it. For a plugin that fills in the record it is given, the result is the same.

`DirectBus` holds the channel vectors, the pointer array and the `AudioBusBuffers` record together, because their lifetimes depend on each other. The record points into `pointers`, and `pointers` points into `samples`. The present comment warns that the pointer array must outlive the `ProcessData`. With one object per bus, that holds as long as the bus is declared before `data`, which it is. The pointers are collected in the constructor body after `samples` has its final size, and nothing resizes the vectors afterwards.

A compiler-generated copy of such an object would have a record that still points into the source's memory. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. `direct` builds both buses in place from a channel count and passes only the addresses of their records, so it never needs a copy.

As an example, take a plugin with one input channel and two output channels. The present lines build one input vector and two output vectors of 128 samples, one and two pointers, and records whose channel counts are 1 and 2 with zero silence flags. `DirectBus in_bus(1)` and `DirectBus out_bus(2)` produce the same sizes, counts and flags. Only the input is then filled with the sine, and the output starts as zeros from the vector's value initialisation, as it does now.

I also consider using `Vst3Buses`, the host's own type for bus buffers, which `Vst3Processor` holds for its process call. I leave it out on purpose. It belongs to the machinery whose cost the wrapped side measures, and the direct side should remain a plain host call that doesn't shift when our own buffer handling changes. It also declares a limit of 64 channels per bus, and I would have to check how its constructor applies that before relying on it for equal counts. A small local struct avoids both questions.

The timed loop must stay as light as it is. The helpers run before it starts, and `process` still receives a prebuilt `ProcessData`. The bus fields now hold the addresses of `in_bus.record` and `out_bus.record`, which have the same type as the records used today, so the plugin goes through no extra level of pointers. Inside the loop, only the expression that names the first output channel changes. It still indexes channel 0, so a plugin reporting no output channels is neither better nor worse off than before.

There is no assertion to add in a benchmark like this, but a few things are worth checking after the change. The file should compile with the `ProcessData` fields still in their order, and all four benchmarks should either run or skip with the same messages. With the fixture bundle, the first block that reaches the plugin should hold the same sine on both sides. Timings should differ from earlier ones only by ordinary noise, since nothing that runs per block does more work.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "orvella/plugin_host/file_unit.h"
@@ -20,6 +21,13 @@
 using namespace orvella::vst3;
 
 constexpr std::size_t kFrames = 128;
+constexpr double kSampleRate = 48000.0;
+
+// The input signal of both sides: a 0.25 amplitude sine at 0.05 radians per frame, about 382 Hz
+// at 48 kHz.
+void fill_sine(std::span<float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(0.25 * std::sin(0.05 * double(i)));
+}
 
 // ORVELLA_VST3_FIXTURE_DIR comes from the build as a preprocessor definition; the bundle under it
 // is the small fixture plugin set.
@@ -44,22 +52,50 @@
 
 void wrapped(benchmark::State& state, std::string path) {
     if (!exists(path)) return state.SkipWithError("plugin not installed");
-    auto unit = FileUnit::open("vst3", path, first_class(path), 48000.0, kFrames);
+    auto unit = FileUnit::open("vst3", path, first_class(path), kSampleRate, kFrames);
     if (!unit) return state.SkipWithError(unit.error().c_str());
     auto insert = unit.value()->insert().take();
     AudioBuffer buffer(2, kFrames);
     // The signal is written once, before timing; each later iteration processes the previous
     // iteration's output in place.
-    for (std::size_t c = 0; c < 2; ++c) {
-        auto s = buffer.channel_mut(c);
-        // A 0.25 amplitude sine at 0.05 radians per frame: about 382 Hz at 48 kHz.
-        for (std::size_t i = 0; i < kFrames; ++i) s[i] = float(0.25 * std::sin(0.05 * double(i)));
-    }
+    for (std::size_t c = 0; c < 2; ++c) fill_sine(buffer.channel_mut(c));
     for (auto _ : state) {
         insert->process(buffer, 0, kFrames);
         benchmark::DoNotOptimize(buffer.channel(0).data());
     }
 }
+
+// The channel count of a direction's first audio bus; a refused query falls back to two channels.
+int32 first_bus_channels(IComponent& component, BusDirection direction) {
+    BusInfo info{};
+    return component.getBusInfo(kAudio, direction, 0, info) == kResultOk ? info.channel_count : 2;
+}
+
+// Activates every audio bus of a direction, although the direct call hands the plugin only the
+// first input and output bus.
+void activate_buses(IComponent& component, BusDirection direction) {
+    for (int32 i = 0; i < component.getBusCount(kAudio, direction); ++i) {
+        component.activateBus(kAudio, direction, i, 1);
+    }
+}
+
+// The memory of one bus of the direct call, zeroed: kFrames samples per channel, the per-channel
+// pointer array and the record ProcessData points at. The record points into pointers and those
+// into samples, so a bus is never copied and must outlive the ProcessData.
+struct DirectBus {
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+    AudioBusBuffers record{};
+
+    explicit DirectBus(int32 channels)
+        : samples(static_cast<std::size_t>(channels), std::vector<float>(kFrames)) {
+        for (auto& channel : samples) pointers.push_back(channel.data());
+        // Channel count, silence flags cleared, then the pointer array.
+        record = AudioBusBuffers{channels, 0, {pointers.data()}};
+    }
+    DirectBus(const DirectBus&) = delete;
+    DirectBus& operator=(const DirectBus&) = delete;
+};
 
 // The plugin called as a host would with everything prepared: no cell, no copies, no queues.
 void direct(benchmark::State& state, std::string path) {
@@ -79,47 +115,35 @@
     auto processor = query<IAudioProcessor>(component.get());
     if (!processor) return state.SkipWithError("not a processor");
 
-    BusInfo info{};
-    // The same BusInfo is reused for both queries; a refused query falls back to two channels.
-    const int32 in_channels = component->getBusInfo(kAudio, kInput, 0, info) == kResultOk ? info.channel_count : 2;
-    const int32 out_channels = component->getBusInfo(kAudio, kOutput, 0, info) == kResultOk ? info.channel_count : 2;
-    // Every audio bus is activated, although ProcessData below hands the plugin only the first
-    // input and output bus.
-    for (int32 i = 0; i < component->getBusCount(kAudio, kInput); ++i) component->activateBus(kAudio, kInput, i, 1);
-    for (int32 i = 0; i < component->getBusCount(kAudio, kOutput); ++i) component->activateBus(kAudio, kOutput, i, 1);
+    const int32 in_channels = first_bus_channels(*component, kInput);
+    const int32 out_channels = first_bus_channels(*component, kOutput);
+    activate_buses(*component, kInput);
+    activate_buses(*component, kOutput);
     // Real-time mode, 32-bit float samples, at most kFrames per call, 48 kHz: the same block size
     // and rate FileUnit is opened with, so both sides do comparable work.
-    ProcessSetup setup{kRealtime, kSample32, int32(kFrames), 48000.0};
+    ProcessSetup setup{kRealtime, kSample32, int32(kFrames), kSampleRate};
     if (processor->setupProcessing(setup) != kResultOk || component->setActive(1) != kResultOk) {
         return state.SkipWithError("set-up refused");
     }
     processor->setProcessing(1);
 
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(in_channels), std::vector<float>(kFrames));
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(out_channels), std::vector<float>(kFrames));
-    for (auto& c : in)
-        for (std::size_t i = 0; i < kFrames; ++i) c[i] = float(0.25 * std::sin(0.05 * double(i)));
-    std::vector<float*> in_ptrs, out_ptrs;
-    for (auto& c : in) in_ptrs.push_back(c.data());
-    for (auto& c : out) out_ptrs.push_back(c.data());
-    // Channel count, silence flags cleared, then the per-channel pointer array, which must outlive
-    // data.
-    AudioBusBuffers in_bus{in_channels, 0, {in_ptrs.data()}};
-    AudioBusBuffers out_bus{out_channels, 0, {out_ptrs.data()}};
+    DirectBus in_bus(in_channels);
+    DirectBus out_bus(out_channels);
+    for (auto& channel : in_bus.samples) fill_sine(channel);
     auto changes = ParameterChanges::create();
     auto output_changes = ParameterChanges::create();
     ProcessContext context{};
-    context.sample_rate = 48000.0;
+    context.sample_rate = kSampleRate;
     // One input and one output bus, an empty input parameter queue, no event lists, and a context
     // with only the sample rate set.
-    ProcessData data{kRealtime, kSample32, int32(kFrames), 1, 1, &in_bus, &out_bus, changes.get(), output_changes.get(),
-                     nullptr, nullptr, &context};
+    ProcessData data{kRealtime, kSample32, int32(kFrames), 1, 1, &in_bus.record, &out_bus.record, changes.get(),
+                     output_changes.get(), nullptr, nullptr, &context};
     for (auto _ : state) {
         benchmark::DoNotOptimize(processor->process(data));
         // Cleared every call so that whatever the plugin reports does not pile up across
         // iterations.
         output_changes->clear();
-        benchmark::DoNotOptimize(out[0].data());
+        benchmark::DoNotOptimize(out_bus.samples[0].data());
     }
     // Teardown runs in reverse order of set-up; the processor reference is released before
     // terminate.
